The zero-filled float form of `FNb` must write '.' as the decimal point under any process locale, yet its safeguard for a failed digit conversion does not hold to that. The safeguard's text takes its decimal point from the C library locale, so a process set to a comma locale gets "1,50". If the safeguard itself fails, it returns an empty text, and zero filling turns that into something that reads as zero. Please make the safeguard deliver the same text as the normal path, also for very large decimal counts. Results of successful conversions must stay as they are.

`fixedZeroFilled` first asks `writeFixed` for the digits and, when that returns `nullptr`, takes the text from `fixedByPrintf`. The comment on the second function says that `writeFixed` has room for every finite float, so this is a safeguard and I don't expect it to run in normal use. It still has to be right, because its whole purpose is to keep a failure from passing for a number, and at present it can produce exactly that.

The first fault is the locale. `fixedByPrintf` calls `std::snprintf` with "%#.*f" or "%+#.*f", and that function takes its decimal point from the LC_NUMERIC setting of the process. The header promises '.' whatever the C library, C++ or Qt locale is. With the value 1.5f, 2 decimals and a width of 4, a failed `writeFixed` under a German C locale gives "1,50" today, where the normal path gives "1.50".

The second fault is the `n < 0` branch. `snprintf` reports the length as an `int`, so a decimal count near `INT_MAX` makes the length unrepresentable and the call returns a negative number. The function then returns an empty string, and `padWithZeros` fills it up to the width. For 1.5f with a width of 4, an empty text becomes "0000", which is the very outcome that the comment above `fixedZeroFilled` wants to prevent.

I could keep `snprintf` and replace the locale's decimal point afterwards, but that point may be longer than one byte, and the negative return would remain. The file already has `classicFormat`, which formats through a stream with the classic locale, and this gives '.' without any repair. The obstacle is stack memory: the stream pads in stack memory as large as the field, and an unlimited decimal count probably costs it stack in the same way. So the stream is only acceptable here if the number of decimals is bounded.

That bound exists by nature. A finite float is an integer multiple of 2^-149, so its exact decimal expansion has at most 149 decimals, and everything after them is zero. If I convert with at most 149 decimals and append the remaining zeros to the `std::string`, no digit is lost. There is no double rounding either, because cutting at 149 decimals is exact. The stream then gets no field width and a text of at most 190 characters: a sign, 39 integer digits, the point and 149 decimals.

The same bound simplifies the normal path. Those 190 characters and the free byte that `writeFixed` keeps fit into the existing 192-byte buffer, so the heap buffer and the `needed` computation have no purpose any more. `<cstdio>` and `<memory>` go with them, and the comment that describes the stack or heap choice has to be corrected. Long texts still grow on the heap, since both the extra decimals and the padding go into the string.

With the new lines, 1.5f with 2 decimals and a width of 4 gives "1.50" from either path, whatever LC_NUMERIC says. For 1.5f with 200 decimals, the present code allocates a 248-byte buffer and converts all 200 decimals. The new code converts 149 and appends 51 zeros, which is the same text. With 0 decimals nothing is appended, and the '#' flag in the stream directive keeps the trailing point, so 2.0f still reads "2.". The appended zeros have to come before `padWithZeros`, so that the width counts them.

Tests should pin the boundary through `FNb`: decimal counts of 149, 150 and a few hundred, with the smallest subnormal, the largest finite float and a negative value, with and without `showPlus`, compared with what `boost::format` writes. The smallest subnormal matters most, because its last non-zero decimal is the 149th and a bound that is one too small would lose it. The safeguard itself probably can't be triggered from a test, since a finite float always fits the buffer. Its directive is therefore best checked by comparing the same `boost::format` directive with the normal path under a comma locale.

@@ -6,9 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <locale>
-#include <memory>
 #include <system_error>
 
 namespace tt {
@@ -44,10 +42,13 @@
 }
 
 // boost::format is never handed a field wider than this: the stream beneath it pads in stack memory as large
-// as the field, and a width of some millions overflows a thread's stack. Float texts are built without it,
-// in a stack buffer when they fit 192 bytes (a finite float has at most 39 integer digits) and on the heap
-// otherwise, and padded afterwards.
+// as the field, and a width of some millions overflows a thread's stack. Float texts are built without a
+// field width, from a bounded number of decimals, and padded on the heap afterwards.
 constexpr long long stackLargestWidth = 128;
+
+// Every finite float is a multiple of 2^-149 (the smallest subnormal), so its exact decimal expansion ends
+// at the 149th decimal at the latest. All further decimals are zeros and need no conversion.
+constexpr int floatLargestDecimals = 149;
 
 // "%#.Df" / "%+#.Df" of a finite float, without padding. The digits come from std::to_chars with the float
 // widened to double, exactly as the stream inside boost::format receives it; to_chars and the stream's
@@ -68,35 +69,24 @@
     return out;
 }
 
-// The same text through the C library's printf, for the case that writeFixed fails (it has room for every
-// finite float, so this is a safeguard that keeps a failure from passing for a number).
-std::string fixedByPrintf(float value, int decimals, bool showPlus) {
-    const char* const directive = showPlus ? "%+#.*f" : "%#.*f";
-    const int n = std::snprintf(nullptr, 0, directive, decimals, static_cast<double>(value));
-    if (n < 0)
-        return std::string();
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(&text[0], text.size(), directive, decimals, static_cast<double>(value));
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+// The same text through boost::format, for the case that writeFixed fails (it has room for every finite
+// float, so this is a safeguard that keeps a failure from passing for a number). The classic locale keeps
+// '.' as the decimal point, which the C library's printf would take from the process locale. `decimals` is
+// at most floatLargestDecimals, so the stream needs little stack memory.
+std::string fixedByStream(float value, int decimals, bool showPlus) {
+    const std::string directive = std::string(showPlus ? "%+#." : "%#.") + std::to_string(decimals) + "f";
+    return (classicFormat(directive) % value).str();
 }
 
 // "%#0W.Df" / "%+#0W.Df" of a finite float. An empty text would pass for a zero once padded, so a failed
-// conversion is written by printf instead.
+// conversion is written by the stream instead.
 std::string fixedZeroFilled(float value, int decimals, long long width, bool showPlus) {
-    // sign, 39 integer digits, point, the decimals and the last free byte writeFixed keeps
-    const std::size_t needed = static_cast<std::size_t>(decimals) + 48;
-    char stackBuffer[192];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    std::size_t capacity = sizeof(stackBuffer);
-    if (needed > capacity) {
-        heapBuffer.reset(new char[needed]);
-        buffer = heapBuffer.get();
-        capacity = needed;
-    }
-    char* const end = writeFixed(value, decimals, showPlus, buffer, capacity);
-    std::string text = end != nullptr ? std::string(buffer, end) : fixedByPrintf(value, decimals, showPlus);
+    const int converted = decimals > floatLargestDecimals ? floatLargestDecimals : decimals;
+    // sign, 39 integer digits, point, 149 decimals and the last free byte writeFixed keeps: 191 bytes
+    char buffer[192];
+    char* const end = writeFixed(value, converted, showPlus, buffer, sizeof(buffer));
+    std::string text = end != nullptr ? std::string(buffer, end) : fixedByStream(value, converted, showPlus);
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
     padWithZeros(text, width);
     return text;
 }
